In Knight 37's ending, Bastien speaks to the princess at three moments that call for a reply: when he admires her calm before the oath, when he asks for leave on coronation day, and when he confesses his love. Each time the scene runs straight on, so the player only watches and the confession ends without any answer from her.

Let the player choose between two replies at each of these moments. The princess should speak the chosen reply and Bastien should react to it. The story then continues as it does today, and no choice is recorded.

The ending is built as tables of steps, and at the first two of the three moments in question the table goes from one line of Bastien's to the next. Before the oath he says the princess looks calm, then starts quoting his sister. On coronation day he apologises for asking for leave, then says he is off. After the confession he says he will wait for her answer, and the next step is EndScene. The cause is simply that these tables have no step at which the player or the princess takes part.

The confession is the most serious case. Bastien tells her that he is in no hurry for a reply and that he will wait until he can write good news to his sister. That line invites an answer, but the scene closes immediately after it. The other two moments are smaller, but they prepare this one: if the player has already answered him twice, the final question feels like part of the same conversation.

The scene kit already has what this needs. ChoicePrompt prepares the window with the princess's face, Choose shows the options and keeps the index, and Branch jumps to a label for that index. Label and Goto let the two paths meet again. I therefore keep everything inside the existing tables. Splitting a table into several scene functions would work too, but it would spread one conversation over several places and add continue checks that the step runner already makes.

Each table gets its own enum for its labels: OathReply, LeaveReply and ConfessionReply. The first value of each is 1, as is usual for labels in this kit, and each has an End where the paths meet. Separate enums make a jump from one conversation into another hard to write by accident. A single shared enum would be shorter, but its names would have to say which conversation they belong to.

I offer two replies each time. For the confession they are returning his love and asking for time, and both fit his promise not to hurry her. A refusal would be a different ending, probably with consequences elsewhere in the route, so I leave it out. The two earlier choices are about tone: she admits that she is nervous too or says his presence calms her, and she sends greetings to his sister or asks him to come back.

The file's opening comment says that only the seen marks are written, and I want that to stay true. None of the new steps sets a variable, a flag or an affinity, so a replay of the ending needs no special guard around the choices. It also means the second and third choices cannot refer back to earlier ones. I accept that, because remembering them would need state that this ending has no other reason to keep.

Before the oath, Bastien's figure is on Figure1 with the speaking code 1631. While the player chooses and the princess speaks, I show him with code 1030, and each path restores 1631 before he reacts. If only one path restored it, the shared lines about his sister would be played with a different figure depending on the answer. Both reactions also have to lead naturally into his remark that he cries for others rather than for himself.

Here is the first choice with concrete values. Today, after "さすがです。", the next page is always "妹がよく言うんです。". With the new steps, index 0 goes to OathReply::Nervous: the princess says that she is nervous too, Bastien reacts with two pages, and Goto skips the other path. Index 1 goes to OathReply::Trusting, where she credits his presence and he reacts with one page. Both then reach OathReply::End and continue with the same "妹がよく言うんです。" page.

The leave scene has a second person on stage. In the Promise path the maid seconds the princess, so her figure on Figure2 changes to code 41 while she speaks, and Bastien changes to 1040. I set her back to 40 before the paths meet, because the following steps set only Bastien's figure to 1041 before he says goodbye. Without that step, she would still be shown as speaking during his line, but only after one of the two answers.

Bastien must not promise to return in that scene. His uncertainty is what gives the later confession its weight, and a firm yes on coronation day would undermine it. So when she asks him to come back, he only says that such a face weakens his resolve. The greeting path is lighter and talks about how pleased his sister will be. His departure and the sound that goes with it still follow whichever answer was given.

In the confession, the window is plain and no figure is shown. ChoicePrompt brings up the princess's face, which suits the choice and her own line, but it should not stay there while Bastien speaks. Each path therefore clears Layer::Face right after her line. The comment above this table describes Bastien speaking alone until the end, and that would become false, so it has to mention her answer and the clearing of her face.

With the confession, index 0 makes her return his love. Bastien then speaks four pages, including the good news he can now send to his sister. Index 1 makes her ask for time, and he answers with four pages of his own, ending with the wish to keep serving at her side. Under the present table both cases are impossible: after "待ってますから。" the scene always goes straight to EndScene. Afterwards, both paths still finish at that same EndScene.

If the game stops during a choice, the choice yields -1, and the runner's continue check ends the table before any reply is played. An index outside the options is reported with the position text given to Choose, and no branch is taken. The three texts end in 1, 2 and 3, so a report shows which choice it concerns. In that case the steps would fall through into the first reply, which is a complete path and still reaches the end correctly.

A test should play each of the three choices with index 0 and index 1 and check the pages that follow, including the first page after the paths meet. It should also check that the maid's figure is back at code 40 for Bastien's goodbye after both leave answers, and that the face layer is empty while he reacts to the confession's answer. A stop during each choice should play no reply. Finally, comparing the variables and flags before and after should show no difference apart from the seen marks. Any existing test that plays these tables with a scripted host probably needs no new expectations beyond an answer for the choices, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Knight 37's ending: Bastien before the sword oath, then after the
 // coronation his congratulations, the shared coronation narration, his
-// sister's letter to the queen and his confession. Only the seen marks are
-// written.
+// sister's letter to the queen and his confession. The player answers him
+// three times: before the oath, when he asks for leave and after the
+// confession. An answer changes only the lines that follow it; only the seen
+// marks are written.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight37Stage.h"
 #include "script/kit/SceneRegistry.h"
@@ -13,6 +15,33 @@
 {
 
 using namespace Knight37Stage;
+
+// The labels of the princess's answers, one enum per table. Each answer runs
+// to its table's End, where the scene goes on the same way for both.
+
+// To Bastien's remark that she looks calm before the oath.
+enum class OathReply
+{
+    Nervous = 1,
+    Trusting,
+    End,
+};
+
+// To his asking for leave on the day of the coronation.
+enum class LeaveReply
+{
+    Greeting = 1,
+    Promise,
+    End,
+};
+
+// To his confession.
+enum class ConfessionReply
+{
+    Accept = 1,
+    Later,
+    End,
+};
 
 // clang-format off
 constexpr auto kEndingLeadIn = Steps(
@@ -22,6 +51,20 @@
     Speaks<Cast::kBastien>(u"姫様、いよいよ剣誓の儀ですね。"),
     Speaks<Cast::kBastien>(u"俺、こういう晴れの場は苦手なんですよ。", u"柄にもなく、手が震えちまって。"),
     Speaks<Cast::kBastien>(u"……姫様は、落ち着いてらっしゃいますね。", u"さすがです。"),
+    FigureByCode<Cast::kBastien, 1030>(Layer::Figure1), ChoicePrompt(),
+    Choose(u"scr/69xx.txt(1)", u"わたしも緊張しています", u"あなたがいるからです"),
+    Branch(OathReply::Nervous, OathReply::Trusting),
+    Label(OathReply::Nervous),
+    Speaks<Cast::kPrincess>(u"いいえ、わたしも緊張しています。", u"ほら、手が冷たいでしょう？"),
+    FigureByCode<Cast::kBastien, 1631>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"本当だ……。", u"なんだ、俺だけじゃなかったんですね。"),
+    Speaks<Cast::kBastien>(u"まあ、俺のほうは、", u"姫様が心配で震えてるんですけどね。"),
+    Goto(OathReply::End),
+    Label(OathReply::Trusting),
+    Speaks<Cast::kPrincess>(u"あなたがそばにいてくれるからです。"),
+    FigureByCode<Cast::kBastien, 1631>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"そ、そんなことを言われたら……", u"式の前に泣いちまいますよ。"),
+    Label(OathReply::End),
     Speaks<Cast::kBastien>(u"妹がよく言うんです。", u"お兄ちゃんは自分のことより、", u"人のことで泣く人だって。"),
     Speaks<Cast::kBastien>(u"今日ばかりは、", u"泣かずにいられる自信がありません。"),
     Speaks<Cast::kBastien>(u"でも、どんな結果になっても、", u"俺は姫様の兄貴分です。"),
@@ -80,6 +123,22 @@
     Speaks<Cast::kBastien>(u"陛下、少しだけお暇をください。"),
     FigureByCode<Cast::kBastien, 1641>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"戴冠のお祝いの日に、", u"勝手を言ってすみません。"),
+    FigureByCode<Cast::kBastien, 1040>(Layer::Figure1), ChoicePrompt(),
+    Choose(u"scr/69xx.txt(2)", u"妹さんによろしく", u"必ず帰ってきてください"),
+    Branch(LeaveReply::Greeting, LeaveReply::Promise),
+    Label(LeaveReply::Greeting),
+    Speaks<Cast::kPrincess>(u"ゆっくりしてきてください。", u"妹さんによろしくお伝えくださいね。"),
+    FigureByCode<Cast::kBastien, 1621>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"はい、必ず伝えます。", u"あいつ、きっと飛び上がって喜びます。"),
+    Goto(LeaveReply::End),
+    Label(LeaveReply::Promise),
+    Speaks<Cast::kPrincess>(u"必ず帰ってきてください。", u"わたしは、ここで待っています。"),
+    FigureByCode<Cast::kBastien, 1641>(Layer::Figure1),
+    Speaks<Cast::kBastien>(u"……そんな顔、しないでくださいよ。", u"決心が鈍っちまう。"),
+    FigureByCode<Cast::kBastien, 1040>(Layer::Figure1), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ほら、ごらんなさいまし。", u"陛下もこうおっしゃっていますわ。"),
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Label(LeaveReply::End),
     FigureByCode<Cast::kBastien, 1041>(Layer::Figure1),
     Speaks<Cast::kBastien>(u"それじゃ、行ってきます！"),
     ClearLayer(Layer::Figure1), Sound(kSnd<"058">), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
@@ -92,8 +151,9 @@
 // way. The maid reads the letter in the sister's face window, and a sound brings her back to
 // Figure1. A second sound puts Bastien on Figure1 and moves the maid to Figure2 for the exchange.
 // After FadeOutSceneAlt and Check, the new backdrop comes in through Transition and WaitPage, and
-// Bastien speaks alone in a plain TextWindow with no figure shown. EndScene closes the steps here,
-// so this is the last part of the ending.
+// Bastien speaks in a plain TextWindow with no figure shown. The queen's face comes up for the
+// choice of her answer and for the answer itself, and is cleared before he speaks again. Both
+// answers meet at EndScene, which closes the steps here, so this is the last part of the ending.
 constexpr auto kEndingConfession = Steps(
     ClearScreen(), Transition(0), Backdrop(kBac<"ha160000">), FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Wait(30, 30),
     WindowWithFace(), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
@@ -161,6 +221,25 @@
     Speaks<Cast::kBastien>(u"でも、これだけは言わせてください。"),
     Speaks<Cast::kBastien>(u"この先ずっと、", u"あなたのそばで剣を振るわせてください。"),
     Speaks<Cast::kBastien>(u"……返事は、急ぎません。", u"妹への手紙に、いい報告が書けるまで", u"待ってますから。"),
+    ChoicePrompt(),
+    Choose(u"scr/69xx.txt(3)", u"わたしも、あなたが好きです", u"少し時間をください"),
+    Branch(ConfessionReply::Accept, ConfessionReply::Later),
+    Label(ConfessionReply::Accept),
+    Speaks<Cast::kPrincess>(u"待たなくていいのです。", u"わたしも、あなたが好きです。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kBastien>(u"……え？", u"い、今、なんて……"),
+    Speaks<Cast::kBastien>(u"……すみません、また泣いちまって。", u"でも、嬉しくて止まらないんです。"),
+    Speaks<Cast::kBastien>(u"妹への手紙、今夜書きます。", u"いちばんいい報告が、できましたから。"),
+    Speaks<Cast::kBastien>(u"リュシエンヌ様。", u"俺は一生、おそばを離れません。"),
+    Goto(ConfessionReply::End),
+    Label(ConfessionReply::Later),
+    Speaks<Cast::kPrincess>(u"少し時間をください。", u"あなたの気持ちに、きちんと答えたいのです。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kBastien>(u"……はい。", u"いくらでも待ちますよ。"),
+    Speaks<Cast::kBastien>(u"そう言ってもらえただけで、", u"俺には十分すぎるくらいです。"),
+    Speaks<Cast::kBastien>(u"妹には、こう書いておきます。", u"お兄ちゃんは逃げずに言えたぞって。"),
+    Speaks<Cast::kBastien>(u"だから明日も、いつも通り、", u"おそばで剣を振るわせてください。"),
+    Label(ConfessionReply::End),
     EndScene());
 // clang-format on
 
